The manifest listing and the lines-by-owner listing accept an empty start date as "from the beginning", but an empty end date returns practically no rows, as if nothing had crossed. An empty end date should leave the period open, with other periods unchanged.

Both listings compare `m.fecha_cruce` as text with `desde` and `hasta`, and both conditions go into the statement whatever the arguments hold. An empty `desde` works as an open start, because any stored text is greater than or equal to the empty string. An empty `hasta` does the opposite: `m.fecha_cruce <= ''` is false for every real date. The caller gets an empty list, which looks the same as a period without crossings. The export window already passes an empty start, and it has to write "99991231" as the end to get an open period.

I leave the upper condition out when `hasta` is empty. Replacing the empty text with a far date such as "99991231" would also work, but it would put an invented limit into the SQL where the caller asked for none. `mics_listado_completo` already adds its state and company filters just when they apply, so the end date can follow the same pattern. In `lineas_por_propietario` the statement is written directly inside `q.Open`, so I build it first as a `QStringList`, and the ordering goes in after the optional condition.

Take `desde` "20240101", `hasta` empty and a manifest that crosses on "20240315". Today the second comparison is '20240315' <= '', so the row is dropped. With the condition left out, only the start is checked and the row is returned. With `hasta` "20240131" the upper condition is still there, and the same manifest stays out as it does now.

The start condition stays as it is, so a manifest whose date is null remains excluded even when both ends are empty, since a comparison with null is not true. A test should call each listing with an empty end and expect a manifest after the start to appear and one before it to stay out. It should also check that a filled end still includes its own day and excludes the next.

@@ -301,8 +301,11 @@
         "left join TR600098 cd on cd.codigo = m.ciudad_destino",
         "left join TR600098 cs on cs.codigo = m.ciudad_salida",
         "left join TR600098 ce on ce.codigo = m.ciudad_entrada",
-        "where m.fecha_cruce >= " + q.StrQuoted(desde),
-        "and m.fecha_cruce <= " + q.StrQuoted(hasta)};
+        "where m.fecha_cruce >= " + q.StrQuoted(desde)};
+    // An empty end leaves the period open. Compared as text, no date is below the empty string, so
+    // the condition would drop every dated manifest.
+    if (!hasta.isEmpty())
+        l << "and m.fecha_cruce <= " + q.StrQuoted(hasta);
     if (estado != 6)
         l << "and m.estado=" + n(estado);
     if (empresa > 0)
@@ -420,13 +423,16 @@
     // These joins require a match on every side: a manifest without a truck, or a line whose CRT
     // is not found, does not appear. The owner is the truck's, not the manifest's company, and
     // both end dates are included.
-    for (q.Open({"SELECT m.codigo, m.numero as mic, m.fecha_cruce, v.matricula, l.linea, l.bultos, l.pesobruto, "
-                 "c.numero as crt",
-                 "FROM TR600007 m, TR600005 v, TR600009 l, TR600004 c", "where m.camion = v.codigo",
-                 "and m.codigo = l.codigo", "and l.cod_crt = c.codigo", "and v.propietario = " + n(cliente),
-                 "and m.fecha_cruce >= " + q.StrQuoted(desde), "and m.fecha_cruce <= " + q.StrQuoted(hasta),
-                 "ORDER BY v.matricula, m.fecha_cruce"});
-         !q.Eof(); q.Next()) {
+    QStringList l{"SELECT m.codigo, m.numero as mic, m.fecha_cruce, v.matricula, l.linea, l.bultos, l.pesobruto, "
+                  "c.numero as crt",
+                  "FROM TR600007 m, TR600005 v, TR600009 l, TR600004 c", "where m.camion = v.codigo",
+                  "and m.codigo = l.codigo", "and l.cod_crt = c.codigo", "and v.propietario = " + n(cliente),
+                  "and m.fecha_cruce >= " + q.StrQuoted(desde)};
+    // An empty end leaves the period open, as in the full listing.
+    if (!hasta.isEmpty())
+        l << "and m.fecha_cruce <= " + q.StrQuoted(hasta);
+    l << "ORDER BY v.matricula, m.fecha_cruce";
+    for (q.Open(l); !q.Eof(); q.Next()) {
         auto s = [&q](const char *c) { return q.FieldByName(c).AsString(); };
         // Weight comes before packages in the cells, the reverse of the select. The manifest's
         // code goes with each line, so several rows can carry the same code.
